Several ads tests would miss a callback that is answered twice. The main-thread test counts five answers in total, so a repeated answer from one request can hide another that never came, and a failure does not say which request is at fault. The late interstitial test does not notice if the late load answers the first caller again, and the never-answering test stops looking once a request has ended. Please make these three tests check that each request is answered exactly once. The rewarded wait test should also check that its answer comes only after the advert's countdown.

The network helper interface promises that every request calls its callback once, with one exception: a banner's callback may come again when the banner reloads. These tests rely on that promise, but they mostly store the last answer or wait for the first one. A second answer then overwrites the first or arrives after the last check. A caller that continues the game in its callback would continue twice, so this is worth pinning down.

The clearest gap is in SdkCallbacksReachTheManagerOnTheMainThread. Five requests push a thread id into one shared vector, and the test waits until the vector holds five entries. The entries carry no name, so the test knows how many answers came but not whose they are.

Suppose the rewarded interstitial answers twice and the app open request never answers. Under the present lines the vector still reaches a size of 5, each id equals the main thread, and the test passes. With one record per request, the rewarded interstitial has a count of 2 and the app open request has a count of 0. Both then fail against the expected 1, each with its own name in the message.

The second gap is in the late interstitial test. The first request stores its answer in an optional named first, which is checked for false straight after the helper's 12 second timeout. The slow scenario's load takes 15 seconds, so it fills later, and the test then waits for the loaded notification. If that late load also called the first callback with true, first would silently change from false to true and nothing would read it again. A count taken after the notification shows 2 in that case and 1 when the callback really is used up.

The third gap is in EveryRequestEndsWhenTheNetworkNeverAnswersEvenWithTimeStopped. It records endedAt, checks that the value lies within 0.4 of 12 seconds, and moves on to the next kind. A timeout that fires a second time a few frames later would go unseen. I keep the existing checks where they are, then run one more second and expect a single end for that kind.

The file already has a type meant for this job. Heard has a value, a time and a thread, and its comment promises to say on which thread the answer came. Yet the two rewarded tests that fill it by hand set only value and at, so thread keeps its default there. The thread test, which needs that field, builds its own vector instead.

So I complete Heard rather than adding another recorder. It gains a count of answers, and the fixture gets Hear, which returns a callback that fills all four fields. It belongs in the fixture because the time comes from Now(), which is a member there. Heard therefore has to be defined before the fixture class, and that is the only reason it moves.

I considered adding a separate counter next to each optional. That would do for one test, but the thread test needs the count, the thread and the name for five requests, and hand-written lambdas are how the thread field came to be left unset. A template over the answer type covers both bool and RewardResult. Its lambda takes the answer by const reference, and that converts to both delegate types.

The never-answering test keeps its own lambda. Its requests go through a function without arguments, since EveryKind drops the results, so there is no value to store. A plain integer beside endedAt says what is needed, and wrapping a made-up value in Heard would only obscure it.

In the thread test I replace the wait for five answers with a fixed run of 10 seconds. The old condition allowed the same 10 seconds at most, so the deadline for an answer does not get looser. The fixed run also means that an early answer is watched for repeats until the end. Since 10 seconds is below the helper's 12 second limit, an answer in that window still cannot be a timeout. The banner exception does not interfere, because the local network refreshes banners every 60 seconds by default.

A request that never answers needs no special handling there. Its count stays 0 and its thread stays a default id, which does not equal the main thread's id, so both expectations fail under that request's name. I do not stop at the first failure, because one run should report every request that is wrong.

The rewarded wait test stores heard.at but does not compare it with anything in the lines I touch, although its comment says the callback is answered only after the advert has run. I add that comparison. The default rewarded countdown is 5 seconds and the fill scenario loads in 0.4, so a correct answer comes somewhat more than 5 seconds after the request. An answer given as soon as the advert opens would come in under a second, and today it would pass as long as its type were Finished. I read the countdown from the settings so that the check follows the default if it changes.

I do not add an extra second to the rewarded wait test to count answers there. Its log line counts follow directly, and a preload starts once a rewarded advert closes, which might write one of those lines again; that would have to be checked first. The never-answering loop already includes a rewarded request, so repeated rewarded timeouts are covered there.

For the late interstitial I allow 0.1 seconds between the notification and the count. The manager polls interstitial answers every 0.05 seconds, so a wrong second answer that passes through such a poll has time to arrive. The next request in that test still meets a finished load, because the wait only moves the run a little further past it. None of this asks for new behaviour from the ads code: the checks state the interface's promise, and the program should meet them as it stands.

@@ -25,6 +25,19 @@
 using services::AdKind;
 using Type = RewardResult::Type;
 
+// The answers to one request: the latest one, how many came, and when and on which thread the
+// latest came. AdMobManagerTest::Hear makes the callback that fills it in.
+template <class T>
+struct Heard {
+    std::optional<T> value;
+    // A request is answered once, so anything above 1 is a repeated answer.
+    int times = 0;
+    // Run time at which the answer came, taken from Now(); -1 until then.
+    double at = -1;
+    // The default id, which is no thread's, until an answer comes.
+    std::thread::id thread;
+};
+
 class AdMobManagerTest : public AdsRun {
 protected:
     // Returns null while there is no current network, and otherwise what the network reports, so a
@@ -36,15 +49,17 @@
     // Counts preloads through their log text, so rewording that message breaks the tests that use
     // this even if the queue behaves the same.
     int Preloads() { return CountLogs(LogType::Log, "Preload "); }
-};
-
-// The ads manager's answer to one request, and on which thread it came.
-template <class T>
-struct Heard {
-    std::optional<T> value;
-    // Run time at which the answer came, taken from Now(); -1 until then.
-    double at = -1;
-    std::thread::id thread;
+    // A callback for one request that notes each answer in `heard`, which must outlive the
+    // request. The thread is the one that the callback itself runs on.
+    template <class T>
+    auto Hear(Heard<T>& heard) {
+        return [this, &heard](const T& answer) {
+            heard.value = answer;
+            ++heard.times;
+            heard.at = Now();
+            heard.thread = std::this_thread::get_id();
+        };
+    }
 };
 
 TEST_F(AdMobManagerTest, StartsTheSdkAndKeepsOneHelper) {
@@ -147,10 +162,7 @@
 TEST_F(AdMobManagerTest, TheRewardedWaitLogsOnceAndShowsTheAdvertWhenItIsReady) {
     StartAds();
     Heard<RewardResult> heard;
-    AdsManager::Reward(AdPlacement::Getmorehint_Rewarded, [&](const RewardResult& r) {
-        heard.value = r;
-        heard.at = Now();
-    });
+    AdsManager::Reward(AdPlacement::Getmorehint_Rewarded, Hear(heard));
     const double asked = Now();
     // Two separate waits: the advert opens within a second of the request, once its load is done,
     // but the callback is answered only after the advert has run.
@@ -158,6 +170,8 @@
     EXPECT_LT(Now() - asked, 1.0);
     ASSERT_TRUE(AdvanceUntil([&] { return heard.value.has_value(); }, 8));
     EXPECT_EQ(heard.value->type, Type::Finished);
+    // The load comes on top of the countdown, so the answer is later than the countdown alone.
+    EXPECT_GT(heard.at - asked, services::MobileAds::Settings().rewardedSeconds);
     // The hint placement prints as 4. A count of one shows that the wait does not log again each
     // time it looks at the queue.
     EXPECT_EQ(CountLines(LogType::Log, "No ad of '4' is ready yet. Wating."), 1);
@@ -173,10 +187,7 @@
         failures.push_back(p + ":" + message);
     });
     Heard<RewardResult> heard;
-    AdsManager::Reward(AdPlacement::ClickButtonSkip_Rewarded, [&](const RewardResult& r) {
-        heard.value = r;
-        heard.at = Now();
-    });
+    AdsManager::Reward(AdPlacement::ClickButtonSkip_Rewarded, Hear(heard));
     const double asked = Now();
     // Stops just short of the 12 second limit. With nothing heard by 11.8, and the answer due
     // within 0.4 of 12, it has to land between 11.8 and 12.4 seconds after the request.
@@ -258,8 +269,12 @@
         engine::Time::SetTimeScale(0);
         // Negative means not ended yet, which is what the wait below looks at.
         double endedAt = -1;
+        int ends = 0;
         const double asked = Now();
-        c.request(ads, [&] { endedAt = Now(); });
+        c.request(ads, [&] {
+            endedAt = Now();
+            ++ends;
+        });
         // The 13 seconds leave one second beyond the limit. A kind that never ends stops the whole
         // loop here, with its name in the message.
         ASSERT_TRUE(AdvanceUntil([&] { return endedAt >= 0; }, 13)) << c.name;
@@ -267,6 +282,10 @@
         EXPECT_NEAR(endedAt - asked, 12, 0.4) << c.name;
         EXPECT_GE(Journal("timeout").size(), 1u) << c.name;
         EXPECT_FALSE(ads.isLoadingInterstitial || ads.isLoadingAppOpenAd) << c.name;
+        // The wait above stops at the first end. The further second gives a timeout that fires
+        // twice the time to show itself.
+        Advance(1);
+        EXPECT_EQ(ends, 1) << c.name;
     }
 }
 
@@ -281,14 +300,17 @@
         EXPECT_EQ(p, AdPlacement::CompleteLevel_Interstitial);
         ++loadedNotifications;
     });
-    std::optional<bool> first;
-    ads.RequestInterstitialNoShow(
-        AdPlacement::CompleteLevel_Interstitial, [&](bool ok) { first = ok; }, true);
-    ASSERT_TRUE(AdvanceUntil([&] { return first.has_value(); }, 13));
-    EXPECT_FALSE(*first);
+    Heard<bool> first;
+    ads.RequestInterstitialNoShow(AdPlacement::CompleteLevel_Interstitial, Hear(first), true);
+    ASSERT_TRUE(AdvanceUntil([&] { return first.value.has_value(); }, 13));
+    EXPECT_FALSE(*first.value);
     EXPECT_EQ(CountLines(LogType::Warning, "ad load failed, message: Self Timeout"), 1);
     EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
     ASSERT_TRUE(AdvanceUntil([&] { return loadedNotifications == 1; }, 4));
+    // The first caller has been told false and must not hear of the late load as well. The short
+    // step lets an answer that passes through the manager's polling arrive.
+    Advance(0.1);
+    EXPECT_EQ(first.times, 1);
 
     // Loaded by now: the next request is answered at once, without a new load.
     std::optional<bool> second;
@@ -557,21 +579,36 @@
     CustomMediation::UnitIds().appOpen = "ca-app-pub-6382077193841025/1111111111";
     AdsManager& ads = StartAds();
     const std::thread::id main = std::this_thread::get_id();
-    std::vector<std::thread::id> threads;
-    // Notes the thread on which the callback itself runs, which is the thing being tested.
-    auto heard = [&] { threads.push_back(std::this_thread::get_id()); };
-    ads.ShowBanner(AdPlacement::GameDraw_AdaptiveBanner_50, [&](bool) { heard(); });
-    ads.RequestInterstitialNoShow(
-        AdPlacement::CompleteLevel_Interstitial, [&](bool) { heard(); }, false);
-    ads.RequestInterstitialRewardedNoShow(
-        AdPlacement::ClickButtonSkip_Rewarded, [&](const RewardResult&) { heard(); }, false);
-    ads.RequestAppOpenAd(
-        AdPlacement::App_Open_Ad, [&](bool) { heard(); }, false);
-    AdsManager::Reward(AdPlacement::Getmorehint_Rewarded, [&](const RewardResult&) { heard(); });
-    // One answer is expected from each of the five requests. The 10 seconds allowed are less than
-    // the helper's 12 second limit, so these answers come from the network and not from timeouts.
-    ASSERT_TRUE(AdvanceUntil([&] { return threads.size() == 5; }, 10));
-    for (const auto& id : threads) EXPECT_EQ(id, main);
+    // One record for each request, so that a repeated answer from one cannot stand in for a
+    // missing answer from another.
+    Heard<bool> banner, interstitial, appOpen;
+    Heard<RewardResult> rewardedInterstitial, rewarded;
+    ads.ShowBanner(AdPlacement::GameDraw_AdaptiveBanner_50, Hear(banner));
+    ads.RequestInterstitialNoShow(AdPlacement::CompleteLevel_Interstitial, Hear(interstitial),
+                                  false);
+    ads.RequestInterstitialRewardedNoShow(AdPlacement::ClickButtonSkip_Rewarded,
+                                          Hear(rewardedInterstitial), false);
+    ads.RequestAppOpenAd(AdPlacement::App_Open_Ad, Hear(appOpen), false);
+    AdsManager::Reward(AdPlacement::Getmorehint_Rewarded, Hear(rewarded));
+    // The 10 seconds are less than the helper's 12 second limit, so these answers come from the
+    // network and not from timeouts. They are also less than the time after which a banner
+    // reloads and may answer again.
+    Advance(10);
+    struct Answer {
+        const char* name;
+        int times;
+        std::thread::id thread;
+    };
+    const Answer answers[] = {
+        {"banner", banner.times, banner.thread},
+        {"interstitial", interstitial.times, interstitial.thread},
+        {"rewarded interstitial", rewardedInterstitial.times, rewardedInterstitial.thread},
+        {"app open", appOpen.times, appOpen.thread},
+        {"rewarded", rewarded.times, rewarded.thread}};
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.times, 1) << a.name;
+        EXPECT_EQ(a.thread, main) << a.name;
+    }
 }
 
 TEST_F(AdMobManagerTest, TheJournalHasEachRequestAndOutcome) {
